When the start-up splash picture loads but cannot be drawn, because its renderer or texture cannot be created, an empty borderless window appears and InitializeSplash leaves it up. In that case no splash window should ever appear and nothing of the splash should remain, so that start-up looks the same as without a picture.

InitializeSplash creates the window with SDL_WINDOW_SHOWN before it knows whether the picture can be drawn. If SDL_CreateRenderer or SDL_CreateTextureFromSurface then fails, splashTexture stays null and the function simply returns. The window is already on screen with nothing in it, and splashWindow still points to it. HasSplash, which tests only splashWindow, therefore reports a splash that has no picture.

Two things are needed. The window has to be created hidden and shown only once the texture exists; otherwise a failure still flashes an empty frame. The failure path also has to release whatever was created, because a hidden window with a live renderer is still a leftover. DestroySplash already releases each of the three objects and resets its pointer, so I prefer calling it to repeating that cleanup. I show the window before the first SDL_RenderCopy and not after it, because SDL may skip drawing to a hidden window.

Calling DestroySplash this early exposes a weakness in it. It records the current GL window and context, destroys the splash, and then makes the recorded pair current again. With an OpenGL splash renderer and no game window yet, the recorded window is probably the splash window itself, so SDL_GL_MakeCurrent would receive a destroyed window and context. The restore must therefore happen only when the recorded window is not splashWindow. A game window that is current when the splash goes away still gets its context back.

Take a BMP 16000 pixels wide and a renderer limited to 8192. Today a window of that width is shown, the texture is null, and the window and renderer survive the return. With the change the window stays hidden, both are destroyed, and HasSplash is false. If splashWindow is current when DestroySplash runs, today both null checks pass and the dead pair is made current; afterwards restoreContext is false and that call is skipped. A test should pin down that HasSplash is false after a picture too large for the renderer, and that a normal picture still gives a visible window.

@@ -125,8 +125,9 @@
     if (picture == nullptr) {
         return;
     }
+    // Hidden until the picture is ready to draw, so that no empty window is ever seen.
     splashWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture->w,
-                                    picture->h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+                                    picture->h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (splashWindow != nullptr) {
         splashRenderer = SDL_CreateRenderer(splashWindow, -1, 0);
     }
@@ -135,9 +136,13 @@
     }
     SDL_FreeSurface(picture);
     if (splashTexture == nullptr) {
-        return;
-    }
-
+        // Without its picture there is no splash: the window and the renderer go at once.
+        DestroySplash();
+        return;
+    }
+
+    // Shown before the first drawing, which SDL may skip for a hidden window.
+    SDL_ShowWindow(splashWindow);
     SDL_RenderCopy(splashRenderer, splashTexture, nullptr, nullptr);
     SDL_RenderPresent(splashRenderer);
     const uint32_t shown = SDL_GetTicks();
@@ -152,9 +157,12 @@
 }
 
 void zanSystemSDL::DestroySplash() {
-    // The splash renderer may have made its own context current.
+    // Destroying the splash renderer may change the current context, so the game's is put back
+    // afterwards. The splash's own context is not: it is destroyed here with its window.
     SDL_Window *currentWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    const bool restoreContext =
+        currentWindow != nullptr && currentWindow != splashWindow && currentContext != nullptr;
     if (splashTexture != nullptr) {
         SDL_DestroyTexture(splashTexture);
         splashTexture = nullptr;
@@ -167,7 +175,7 @@
         SDL_DestroyWindow(splashWindow);
         splashWindow = nullptr;
     }
-    if (currentWindow != nullptr && currentContext != nullptr) {
+    if (restoreContext) {
         SDL_GL_MakeCurrent(currentWindow, currentContext);
     }
 }
